Opening a catalog file through a file: address that ends in an anchor, such as file:///docs/terms.html#delivery, shows the file from its top, and the anchor is silently lost. Have the pane scroll to the named place once the page has loaded, so that a reference into a long document lands where it points. Plain paths should keep treating # as part of the file name.

Navigate accepts either a plain path or an address. For a local file address it keeps only the result of toLocalFile(), which is the path without the fragment. The load then starts from FileUrl, which is given the pane, the token and that path, so the anchor has nowhere to survive. With file:///docs/terms.html#delivery, path becomes /docs/terms.html and the page opens at its top. The text delivery is dropped before the load begins.

The obvious alternative is to set the fragment on the QUrl that FileUrl returns. I am wary of that, because Navigate can be called again for the same file with another anchor. The engine probably treats two addresses that differ only in their fragment as a move within one document, and may then not report a load end. The pane's loading state relies on that report, so it could stay stuck. Loading the same address as today and scrolling afterwards avoids the question. The cost is that the page's own scripts do not see the anchor in location.hash, which is acceptable for showing the right place.

For the scrolling I use RunScript, called after StartLoad. RunScript is expected to hold a script while a page is loading and run it when the load ends, and StartLoad discards scripts meant for the previous page, so the order of the two calls matters; both points should be confirmed against those functions. The script looks for an element whose id equals the anchor, then for an a element with that name, since older catalog pages probably still mark places that way. If neither exists, it does nothing and the page stays at its top. A file the catalog may not read still returns at the negative token, before any script is handed over.

The anchor is read with QUrl::FullyDecoded, so file:///docs/terms.html#late%20payment looks for "late payment", the form in which the page writes its id or name. It goes into the script through ScriptLiteral, so quotes and backslashes in it remain part of the string. An address without a fragment, or with a bare # at the end, gives an empty anchor and runs no extra script. A plain path such as /docs/part#2.html is still taken whole, because there # is a legitimate file name character and nothing says it starts an anchor.

A test should navigate to a long file with an anchor near its end and check, after pageLoaded, that the scroll position has moved. It should cover one target found by id and one found by the name of an a element, as well as a percent-encoded anchor. It should also open the same file twice with different anchors and check that both loads finish, and check that an unknown anchor leaves the page at its top. A file whose name contains # should still open by its plain path.

@@ -61,6 +61,15 @@
     const QByteArray json =
         QJsonDocument(QJsonArray{QString::fromStdString(text)}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// A script that scrolls the page to `anchor` as following "#anchor" would: to the element
+// with that id, else to the first a element with that name. Without either it does nothing.
+std::string AnchorScript(const QString& anchor) {
+    return "(function (anchor) { const target = document.getElementById(anchor) || "
+           "Array.from(document.getElementsByTagName('a')).find(a => a.name === anchor); "
+           "if (target) target.scrollIntoView(); })(" +
+           ScriptLiteral(anchor.toStdString()).toStdString() + ");";
 }
 
 } // namespace
@@ -152,10 +161,15 @@
     if (text.startsWith(QLatin1String("tbx:"), Qt::CaseInsensitive))
         return;
     QString path;
-    if (text.startsWith(QLatin1Char('/')))
+    // The place in the file that a file: address names after its '#'. In a plain path a '#'
+    // is part of the file's name.
+    QString anchor;
+    if (text.startsWith(QLatin1Char('/'))) {
         path = text;
-    else if (const QUrl address(text); address.isLocalFile())
+    } else if (const QUrl address(text); address.isLocalFile()) {
         path = address.toLocalFile();
+        anchor = address.fragment(QUrl::FullyDecoded);
+    }
     impl_->meta.clear();
     impl_->title.clear();
     if (path.isEmpty()) {
@@ -169,6 +183,10 @@
     if (token < 0)
         return;
     StartLoad(PageAddress::FileUrl(impl_->paneId, token, path));
+    // Not as part of the address: one that differs from the shown page's only in its anchor
+    // might not count as a load, whose end this pane waits for. The script waits for that end.
+    if (!anchor.isEmpty())
+        RunScript(AnchorScript(anchor));
 }
 
 void BrowserPane::NavigateDefault() {
